The monster hit table spells out the same walk and stun y ranges, -10 to 15 and -30 to 23, in nine of its ten rows. The one monster that differs is therefore easy to miss, and a change to the usual ranges means nine identical edits. The two lookups by entity type, `monster_hit_row` and `blow_row`, also repeat the same search loop. Please state the usual ranges once and keep a single copy of the search, so that each row shows only what is particular to that monster. Table values, row order and lookup results must stay exactly as they are.

Each `MonsterHitRow` holds seven positional integers: the type, the walk reach, the walk y range, the stun y range and the kill score. In `kMonsterHitRows`, nine of the ten rows carry -10, 15, -30, 23 in the middle four positions. Only the row for type 27 differs, with -30, 30, -30, 30. The information that varies between the nine rows is three numbers, but a reader has to scan seven to be sure of that, and nothing says that the repeated four are meant to be the same.

The second repetition is in the lookups. `monster_hit_row` and `blow_row` both walk a table, compare `row.type` with the requested type, return the address of the first match and fall back to `nullptr`. Only the row type and the table differ. The rule for a missing type therefore lives in two places, and a later adjustment to one could leave the other behind.

For the table I want a small file-local function, `common_monster`, that takes the type, the walk reach and the kill score and fills in the usual ranges. Type 27 keeps its full braced row, so the exception now stands out by its form. Default member initializers in `MonsterHitRow` would be another route, but the y ranges sit between the reach and the score, so positional rows could not skip them without reordering the struct in the header. Named constants for the four numbers would give them one definition, yet every row would still have to repeat four names.

For the lookups, a file-local template, `find_row`, takes a `std::array` of any row type with a `type` member and does the search once. I prefer it to `std::find_if`, because that returns an iterator, and each lookup would then need its own conversion from the end iterator to `nullptr`, which brings part of the duplication back. The two public functions keep their signatures and become single calls, so nothing in the header has to change.

Two details need care. `find_row` must take the array by const reference, because it returns the address of an element; a by-value parameter would leave the caller with a dangling pointer. `common_monster` should be `constexpr`, so that `kMonsterHitRows` still has only constant expressions as initializers. The table then remains constant-initialized, and it does not start to depend on the order in which translation units run their initializers.

Type 34 is a good example of an ordinary monster. Today its row reads 34, 49, -10, 15, -30, 23, 500, and `monster_hit_row(34)` returns a pointer to it. With `common_monster(34, 49, 500)` the row holds the same seven values, and the lookup returns the same element of the table. Type 39 shows why the score stays an explicit argument: `common_monster(39, 30, 0)` has to keep its score of 0, which the header defines as no score and no popup. For type 5, `monster_hit_row` finds no match and returns `nullptr` both before and after.

The callers in the hit tests rely on both outcomes of the search. The code that strikes an egg or a rock dereferences the result of `blow_row(e.type)` directly, so a type that the table contains must still yield a valid pointer into `kBlowRows`. Since `find_row` compares in the same order and returns the first match, that holds for both tables. The row order also stays the same, in case some other code iterates over the tables.

The main risk is a slip in transcription, because the new helper takes three plain integers and a swapped reach and score would compile without complaint. A test should therefore compare all ten monster rows field by field with the present numbers, including the separate ranges of type 27 and the zero score of type 39. It should also check that each lookup returns the address of the matching table element, and that an unknown type gives `nullptr` from both functions.

@@ -1,6 +1,25 @@
 #include "systems/interaction_tables.h"
 
 namespace vardoke::systems {
+
+namespace {
+
+// The first row of a table with this entity type; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::int32_t type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A monster with the usual y ranges: -10 .. 15 when it walks, -30 .. 23 when it is stunned.
+constexpr MonsterHitRow common_monster(std::int32_t type, std::int32_t walk_reach,
+                                       std::int32_t kill_score) {
+  return {type, walk_reach, -10, 15, -30, 23, kill_score};
+}
+
+}  // namespace
 
 // Offsets from the entity's reference point: x, y; the food's y is its top (y - box_h); the shot's
 // point is (shot_x, shot_y); the jumping fish's x is x - 6 when it swims left. The spider's y high
@@ -26,23 +45,20 @@
 const TouchZone& touch_zone(TouchCase which) { return kTouchRows[static_cast<std::size_t>(which)].zone; }
 
 const std::array<MonsterHitRow, 10> kMonsterHitRows = {{
-    {10, 30, -10, 15, -30, 23, 100},
-    {11, 20, -10, 15, -30, 23, 500},
-    {12, 20, -10, 15, -30, 23, 200},
-    {13, 60, -10, 15, -30, 23, 500},
-    {26, 30, -10, 15, -30, 23, 500},
-    {27, 25, -30, 30, -30, 30, 100},
-    {33, 25, -10, 15, -30, 23, 100},
-    {34, 49, -10, 15, -30, 23, 500},
-    {38, 30, -10, 15, -30, 23, 500},
-    {39, 30, -10, 15, -30, 23, 0},
+    common_monster(10, 30, 100),
+    common_monster(11, 20, 500),
+    common_monster(12, 20, 200),
+    common_monster(13, 60, 500),
+    common_monster(26, 30, 500),
+    {27, 25, -30, 30, -30, 30, 100},  // its own y ranges
+    common_monster(33, 25, 100),
+    common_monster(34, 49, 500),
+    common_monster(38, 30, 500),
+    common_monster(39, 30, 0),
 }};
 
 const MonsterHitRow* monster_hit_row(std::int32_t type) {
-  for (const MonsterHitRow& row : kMonsterHitRows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  return find_row(kMonsterHitRows, type);
 }
 
 const std::array<BlowRow, 3> kBlowRows = {{
@@ -52,10 +68,7 @@
 }};
 
 const BlowRow* blow_row(std::int32_t type) {
-  for (const BlowRow& row : kBlowRows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  return find_row(kBlowRows, type);
 }
 
 std::int32_t egg_y_offset(std::int32_t level) { return (level == 5 || level == 7) ? 13 : 9; }
